The signature and manifest text tests are meant to hold in any time zone, but they prove less than they appear to. If the computer has no data for the one named zone they select, local time can silently become UTC and the conversion checks mean nothing. Signatures are only tried with local times, although the folder scan keeps its times in UTC. Please make the tests independent of installed zone data and stop them when the zone is not in force. They should also cover UTC and fixed-offset times, zones behind UTC, half-hour offsets and the repeated autumn hour.

The purpose of these tests is to show that a file signature and the manifest's writing time come out in UTC whatever zone the computer is in. That only works if local time really differs from UTC while the tests run. If the two are the same, code that writes local fields and puts a Z behind them passes as easily as correct code, so I start with how the zone is set.

Today `initTestCase()` puts `Asia/Seoul` into `TZ` and calls `tzset()`. That is a name, and the C library has to look it up in the installed zone database. On a minimal system without that database, glibc reports no error and falls back to UTC. Nothing in `initTestCase()` looks at the result, so the run continues with a local time that is UTC.

The row "local midnight is the previous UTC day" shows the damage. Its instant is 15:00 UTC on 31 December 2023, and with the zone in force `toLocalTime()` reads 00:00 on 1 January 2024. A faulty signature made from local fields would then say `0:2024-01-01T00:00:00.000Z` and the row would fail, as it should. With the fallback, local time reads 15:00 on 31 December, and the same faulty code produces the expected `0:2023-12-31T15:00:00.000Z`.

I can remove the dependency by giving `TZ` a POSIX rule instead of a name. `KST-9` carries its own offset, so no file has to be found. The sign is easy to misread, because POSIX counts hours to the west as positive and nine hours ahead is therefore written with a minus. That deserves a comment beside the constant.

A rule alone still leaves the assumption unchecked, so `initTestCase()` should also compare the local offset of a known instant with `9 * 3600`. If the zone did not take hold, the comparison sees 0 instead of 32400 and Qt Test stops before any other slot runs. I prefer a failure to a skip here, because with a self-contained rule there is no legitimate setup in which the offset is wrong.

The second weakness is in `signature()`. It always assigns `utcTime.toLocalTime()`, and its comment says that the scan reports local times. The documentation of `LocalFileEntry` says the opposite: the scan keeps `modifiedAt` in UTC, because local conversion is expensive for large folders. So the form that the program normally passes is the one the test never tries, and the comment misleads whoever reads it next.

I do not want to swap local time for UTC, since the local form is what exposes a missing conversion. Each row should instead try the same instant in three forms: UTC, local time in the current zone, and a fixed offset of three and a half hours behind UTC. All three denote the same moment, so all must give the same `expected` text. A small helper, `formsOf()`, can build them, and then the existing rows gain the extra coverage without a new column.

With a loop, a plain `QCOMPARE` would report the two strings but not which form produced the wrong one. I therefore use `QVERIFY2` with a message that holds the name of the form, the actual text and the expected text. The condition is still exact string equality, so the check is as strict as before.

One zone ahead of UTC with a constant offset also leaves whole classes of mistakes untested. I want a zone behind UTC with summer time, and one whose offset is not a full hour. A separate data-driven slot suits this better than a zone column in `signature_data()`, because most rows there are about digits and padding and would only repeat the same zone.

The most interesting case is the hour that occurs twice when summer time ends. Under the rule `EST5EDT,M3.2.0,M11.1.0`, both 05:30 UTC and 06:30 UTC on 3 November 2024 read 01:30 locally. The expected signatures are `1:2024-11-03T05:30:00.000Z` and `1:2024-11-03T06:30:00.000Z`. Code that rebuilds the instant from the local date and time alone has to give one of them twice, whereas `QDateTime` remembers which side of the change it is on. At present `signature()` runs only at nine hours ahead, where no hour repeats, so this cannot show up.

Every row of the new slot also states how the instant reads locally and compares that first. This is the same precaution as the offset check in `initTestCase()`, applied to each zone. It also makes the overlap explicit, since both rows for the repeated hour carry the same `localReading`. The other rows check 02:00 UTC on 1 January, which is still 31 December in the western zone, a summer instant at four hours behind, and an instant at five and a half hours ahead.

Switching the zone inside a slot needs a reliable way back. Qt Test's check macros return from the slot on failure, so a reset at the end of the body would be skipped exactly when something goes wrong. Qt Test calls `cleanup()` after every row whether it passed or not, so I put the reset to `kEastZone` there. The data functions that follow then also start from the usual zone.

The manifest's writing time has a similar gap. `text()` passes `updatedAt` just as the row gives it, and the zone-related row there uses a fixed offset, not a local time. I keep that comparison and repeat it with `updatedAt.toLocalTime()`, once nine hours ahead and once in the western zone. For 10:00 UTC on 1 March 2024 the local readings are 19:00 and 05:00, and the text must say `2024-03-01T10:00:00.000Z` each time. I also add a row at 15:00 UTC on 31 December 2023, where the eastern local date already lies in the next year.

One more signature row belongs with these: 15:00 UTC on 28 February 2024 with one microsecond, which is the start of the leap day in the eastern zone. It pins the fraction `.000001`, so zero milliseconds must keep their three digits when microseconds follow. The expected values all follow from the documented UTC format, so I expect no change to the program to be needed. `QDateTime` has to keep the two 01:30 readings apart for the local form to pass, and that is the point I would check first if a row failed.

@@ -20,17 +20,55 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Time zones as POSIX rules. A rule needs no zone database, whereas the name of a zone that is not
+// installed would silently stand for UTC. The rules count hours westwards, so a zone ahead of UTC
+// has a minus.
+// Nine hours ahead all year, the time of Seoul; in force unless a slot switches to another.
+constexpr char kEastZone[] = "KST-9";
+// Five hours behind, but four from the second Sunday in March to the first Sunday in November.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// An offset that is not a whole number of hours.
+constexpr char kHalfHourZone[] = "IST-5:30";
+
+void setLocalZone(const QByteArray& rule) {
+    qputenv("TZ", rule);
+    // qputenv only changes the environment; tzset makes the C library take the zone from it.
+    tzset();
+}
+
+// One instant in one of the forms in which a QDateTime can hold it.
+struct TimeForm {
+    QString name;
+    QDateTime time;
+};
+
+// The same instant in UTC, in the local time of the zone in force and at a fixed offset.
+QList<TimeForm> formsOf(const QDateTime& utcTime) {
+    return {{QStringLiteral("UTC"), utcTime},
+            {QStringLiteral("local time"), utcTime.toLocalTime()},
+            {QStringLiteral("fixed offset"), utcTime.toTimeZone(QTimeZone(-(3 * 3600 + 1800)))}};
+}
+
+// The message of a failed check inside a loop over formsOf(): it has to name the form.
+QString mismatch(const TimeForm& form, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2 instead of %3").arg(form.name, actual, expected);
+}
 } // namespace
 
 // Qt Test runs initTestCase() first, so the time zone is in force before any row is built. Each
 // slot ending in _data fills a table, and the slot of the same name then runs once per row,
-// fetching its values by column name; a renamed column must be renamed in both.
+// fetching its values by column name; a renamed column must be renamed in both. cleanup() runs
+// after every row, also after a failed one, so a slot may switch the zone and leave it so.
 class TestManifestFormat : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void signature_data();
     void signature();
+    void signatureInOtherZones_data();
+    void signatureInOtherZones();
     void recordKey();
     void text_data();
     void text();
@@ -43,10 +81,14 @@
 
 void TestManifestFormat::initTestCase() {
     // Far from UTC, so that a local time written as if it were UTC shows.
-    qputenv("TZ", "Asia/Seoul");
-    // qputenv only changes the environment; tzset makes the C library take the zone from it.
-    // Without this, toLocalTime() in signature() could still work in the zone of the computer.
-    tzset();
+    setLocalZone(kEastZone);
+    // Were local time still UTC, the checks of the conversion would pass without proving anything.
+    // A failure here ends the whole run.
+    QCOMPARE(utc(2024, 3, 1, 0, 0, 0, 0).toLocalTime().offsetFromUtc(), 9 * 3600);
+}
+
+void TestManifestFormat::cleanup() {
+    setLocalZone(kEastZone);
 }
 
 void TestManifestFormat::signature_data() {
@@ -67,6 +109,10 @@
     // made from the local fields would show the wrong day, month and year.
     QTest::newRow("local midnight is the previous UTC day")
         << qint64(0) << utc(2023, 12, 31, 15, 0, 0, 0) << 0 << "0:2023-12-31T15:00:00.000Z";
+    // One microsecond into 29 February in Seoul, still the 28th in UTC. The zero milliseconds keep
+    // their three digits in front of the microseconds.
+    QTest::newRow("local leap day begins on the previous UTC day")
+        << qint64(3) << utc(2024, 2, 28, 15, 0, 0, 0) << 1 << "3:2024-02-28T15:00:00.000001Z";
     // Both fractions are at their largest, 999 ms and 999 µs, and must not round up into the next
     // second. In Seoul this instant already falls on 1 March.
     QTest::newRow("leap day") << qint64(1) << utc(2024, 2, 29, 23, 59, 59, 999) << 999
@@ -93,11 +139,60 @@
     QFETCH(QString, expected);
     LocalFileEntry file;
     file.sizeBytes = size;
-    file.modifiedAt = utcTime.toLocalTime(); // the scan reports local times
     // QDateTime stops at milliseconds, so the finer part of the time travels in a field of its
     // own.
     file.modifiedAtMicros = micros;
-    QCOMPARE(localFileSignature(file), expected);
+    // The scan keeps UTC, but the signature depends on the instant and not on the form it is in.
+    const QList<TimeForm> forms = formsOf(utcTime);
+    for (const TimeForm& form : forms) {
+        file.modifiedAt = form.time;
+        const QString actual = localFileSignature(file);
+        QVERIFY2(actual == expected, qPrintable(mismatch(form, actual, expected)));
+    }
+}
+
+void TestManifestFormat::signatureInOtherZones_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utcTime");
+    // What a clock in the zone shows at that instant.
+    QTest::addColumn<QString>("localReading");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("behind UTC, still the previous local year")
+        << QByteArray(kWestZone) << utc(2024, 1, 1, 2, 0, 0, 0) << "2023-12-31 21:00:00"
+        << "1:2024-01-01T02:00:00.000Z";
+    // Four hours behind instead of five.
+    QTest::newRow("behind UTC in summer time")
+        << QByteArray(kWestZone) << utc(2024, 7, 1, 2, 0, 0, 0) << "2024-06-30 22:00:00"
+        << "1:2024-07-01T02:00:00.000Z";
+    // Summer time ends at 06:00 UTC on 3 November 2024, and the clock goes through the hour from
+    // 01:00 to 02:00 twice. The two instants read alike, yet their signatures must differ.
+    QTest::newRow("repeated hour, first time")
+        << QByteArray(kWestZone) << utc(2024, 11, 3, 5, 30, 0, 0) << "2024-11-03 01:30:00"
+        << "1:2024-11-03T05:30:00.000Z";
+    QTest::newRow("repeated hour, second time")
+        << QByteArray(kWestZone) << utc(2024, 11, 3, 6, 30, 0, 0) << "2024-11-03 01:30:00"
+        << "1:2024-11-03T06:30:00.000Z";
+    QTest::newRow("half-hour offset")
+        << QByteArray(kHalfHourZone) << utc(2024, 3, 1, 20, 0, 0, 0) << "2024-03-02 01:30:00"
+        << "1:2024-03-01T20:00:00.000Z";
+}
+
+void TestManifestFormat::signatureInOtherZones() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utcTime);
+    QFETCH(QString, localReading);
+    QFETCH(QString, expected);
+    setLocalZone(zone);
+    // First make sure that the zone is in force and the row tests what its name says.
+    QCOMPARE(utcTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), localReading);
+    LocalFileEntry file;
+    file.sizeBytes = 1;
+    const QList<TimeForm> forms = formsOf(utcTime);
+    for (const TimeForm& form : forms) {
+        file.modifiedAt = form.time;
+        const QString actual = localFileSignature(file);
+        QVERIFY2(actual == expected, qPrintable(mismatch(form, actual, expected)));
+    }
 }
 
 void TestManifestFormat::recordKey() {
@@ -143,6 +238,14 @@
                       "  \"updated_at\": \"2024-03-01T10:00:00.000Z\",\n"
                       "  \"files\": {}\n"
                       "}");
+    // In Seoul the new year has just begun, so the local date differs in day, month and year.
+    QTest::newRow("writing time on the last UTC day of the year")
+        << Entries{} << utc(2023, 12, 31, 15, 0, 0, 0)
+        << QByteArray("{\n"
+                      "  \"version\": 1,\n"
+                      "  \"updated_at\": \"2023-12-31T15:00:00.000Z\",\n"
+                      "  \"files\": {}\n"
+                      "}");
     // b.txt stays before a.txt, so the writer does not sort. The last member has no comma, as JSON
     // demands.
     QTest::newRow("order kept, commas between members")
@@ -184,6 +287,10 @@
     QFETCH(QDateTime, updatedAt);
     QFETCH(QByteArray, expected);
     QCOMPARE(manifestText(files, updatedAt), expected);
+    // The same instant as local time, first ahead of UTC and then behind it.
+    QCOMPARE(manifestText(files, updatedAt.toLocalTime()), expected);
+    setLocalZone(kWestZone);
+    QCOMPARE(manifestText(files, updatedAt.toLocalTime()), expected);
 }
 
 void TestManifestFormat::read_data() {
